listgen can exit with 0 although it did not write the file that was asked for. A size such as `abc`, `-1` or `10MB` is taken as some other number, a misspelled option is ignored, and a write that fails in the middle of the list goes unnoticed at that point. A benchmark then runs on the wrong data.

Accept the size only as plain decimal digits whose byte count fits into 64 bits. Reject a bad size or an unknown option with a message, the usage text and exit code 64, before the output file is touched. A failed write must end the run with exit code 1.

The output of this tool is the input of a benchmark, so its exit code is what a script has to rely on. At present an exit code of 0 does not mean that the requested file exists. Three places contribute to this: the conversion of the size, the loop over the options, and the `fwrite` call. They share one symptom, a wrong file that looks like a success, so I treat them as one problem.

The size comes from `std::strtoull(argv[2], nullptr, 10) << 20`. Because the end pointer is `nullptr`, nobody learns where the conversion stopped. For `abc` the result is 0, so `limit` is 0 and the list is presumably empty. For `10MB` the conversion stops at the `M` and `limit` becomes 10485760, which happens to be right, but `2G` gives 2 MiB by the same rule. A minus sign is worse: `-1` wraps to the largest 64-bit value, and after the shift `limit` is 18446744073708503040 bytes, which no disk can hold.

The shift itself can also lose bits. An input of 17592186044416, which is 2 to the power of 44, is a valid number for `strtoull`, but shifted left by 20 it leaves 0. Checking the end pointer alone would therefore not be enough. Using `strtoull` properly would need the end pointer, `errno`, a separate test for the sign and a bound for the shift. A short loop over the digits is easier to read and has no special cases, so I write that instead.

The new `ParseSize` refuses an empty string and any character outside `0` to `9`. After each digit it compares the value with `UINT64_MAX >> 20`, which is 17592186044415. Since the value is at most that bound before the next multiplication by 10, the multiplication cannot overflow. With this, `abc`, `-1`, `2G` and 17592186044416 are all refused, while `10` still gives 10485760 bytes. Nothing else in the file uses `<cstdlib>` once `strtoull` is gone, so that include goes too.

The strict form also refuses a few spellings that `strtoull` accepts today, namely a leading plus sign and leading white space. I accept that, because the argument is meant to be a plain count of MiB and one simple rule is easier to document. A size of `0` stays valid: it is a proper number, and refusing it would be a new restriction that the problem does not call for.

The option loop only sets `lf` or `threeColumns` when an argument matches, and does nothing otherwise. With `--three-column`, one letter short, both flags stay false and the tool writes a list whose lines may be cut inside a column. A benchmark keyed on the third column would then measure something else. I turn the loop into an `if` chain whose last branch names the unknown argument and returns the usage error. An empty argument also lands in that branch, so any script that passes a quoted empty variable still has to be checked. Repeating a known option remains harmless.

The order of these checks matters. `std::fopen(argv[1], "wb")` truncates an existing file, so both the size and the options must be settled before it runs. They already stand ahead of it, and I keep them there. A typing mistake therefore no longer costs the user a list generated earlier. The usage text is now needed in three situations, so it moves into a small `Usage` function that also returns the exit code 64. Its wording stays the same, and the two new messages are in German like the usage line.

The result of `fwrite` is discarded, while `written` still grows by `line.size()`. On a full disk the loop thus goes on counting bytes that never arrived. The check of `fclose` after the loop covers the final flush, but it is not a dependable report of a flush that failed much earlier. Testing `std::ferror` once at the end would catch that, but only after the whole remaining list had been generated for nothing, and `errno` might by then describe something else. I compare the count at each call, so `perror` runs directly after the failure and the tool stops with 1.

On that path I close the file but do not delete it. The output may be a device or a pipe, and removing it would be a surprising side effect. An incomplete file can therefore remain, and the comment at the top should say so, together with the meaning of the exit codes and the accepted form of the size.

A test should pin down that `abc`, `-1`, `2G`, an empty size and 17592186044416 each give 64 and leave an existing output file unchanged, and that the same holds for `--three-column`. It should also compare the output for a valid command line, with and without `--lf`, byte for byte with that of the present program, because the line contents must not change. Where the platform offers a device that is always full, writing a few dozen MiB to it should give 1.

@@ -4,6 +4,11 @@
 // The same arguments always give the same file.
 //
 //   listgen OUTPUT SIZE_IN_MIB [--lf] [--three-columns]
+//
+// SIZE_IN_MIB is a decimal number without sign or unit. The exit code is 0
+// only if the whole list was written. It is 64 for a wrong command line, and
+// then OUTPUT is not touched; it is 1 if OUTPUT cannot be opened or written,
+// and then an incomplete file may be left behind.
 //
 // A line is cut to its length wherever that falls, so some lines end inside
 // their second column or inside a town's umlaut. With --three-columns a line
@@ -13,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,20 +72,60 @@
     out.resize(static_cast<size_t>(threeColumns ? std::max(target, whole) : target));
 }
 
+// Reads a size in MiB and gives it in bytes. Only digits are accepted; the
+// result is false for anything else, and for a size whose number of bytes
+// does not fit into 64 bits.
+bool ParseSize(const char* text, uint64_t& bytes)
+{
+    const uint64_t maxMib = UINT64_MAX >> 20;
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        if (mib > maxMib) {
+            return false;
+        }
+    }
+    bytes = mib << 20;
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "Aufruf: listgen AUSGABE GROESSE_IN_MIB [--lf] [--three-columns]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: listgen AUSGABE GROESSE_IN_MIB [--lf] [--three-columns]\n");
-        return 64;
+        return Usage();
     }
-    const uint64_t limit = std::strtoull(argv[2], nullptr, 10) << 20;
+    // Check all arguments before the output is opened: opening truncates it.
+    uint64_t limit = 0;
+    if (!ParseSize(argv[2], limit)) {
+        std::fprintf(stderr, "Ungueltige Groesse: %s\n", argv[2]);
+        return Usage();
+    }
     bool lf = false;
     bool threeColumns = false;
     for (int i = 3; i < argc; ++i) {
-        lf |= std::strcmp(argv[i], "--lf") == 0;
-        threeColumns |= std::strcmp(argv[i], "--three-columns") == 0;
+        if (std::strcmp(argv[i], "--lf") == 0) {
+            lf = true;
+        } else if (std::strcmp(argv[i], "--three-columns") == 0) {
+            threeColumns = true;
+        } else {
+            std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+            return Usage();
+        }
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
@@ -108,7 +152,11 @@
             UniqueLine(uniques++, threeColumns, line);
         }
         line += lf ? "\n" : "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            std::perror(argv[1]);
+            std::fclose(f);
+            return 1;
+        }
         written += line.size();
     }
     if (std::fclose(f) != 0) {
